Faults in the simulator are set for the whole run: a share of 500s, a share of dropped connections, or a fixed status per endpoint. A host test therefore cannot make one particular request fail, cannot protect its set-up requests from the random faults, and cannot have a command carried out while its answer is lost.

Let a POST to a gateway path choose for itself through an `X-Facepad-Sim-Fault` request header: `none`, `drop`, `drop-answer`, or an error status from 400 to 599. Any other value should get a 400 with a reason. Requests without the header must behave as they do now.

Today the fault for a gateway request comes from one source. `HandlePost` calls `m_faults.Decide(path)` and switches over the resulting `FaultKind`. That decision sees the path and nothing else of the request. The settings behind it hold for the whole run: `failRate` and `dropRate` are shares of all requests, and `statusOverrides` maps an endpoint to one status. Nothing else in the request can influence the outcome.

This makes the simulator awkward for exactly the tests it should serve. A test of retry logic wants the second `facepad/adduser` to fail and the third to succeed. A rate gives this only by luck or by a well-chosen seed, and an override fails every `facepad/adduser` until the simulator is restarted. With a rate set, the binding request that prepares the test is just as likely to fail as the request under test.

One failure cannot be produced at all. In the present `Drop` case the connection breaks and the function returns before the gateway or the front is called, so the command is never carried out. The harder case for a host is the reverse one: the command took effect, but the answer never arrived. A host that retries blindly then sends the command twice, and the simulator has no way to provoke that.

I want the request itself to carry the wish, since the sender is the one who knows which request matters. `X-Facepad-Sim-Fault` already names the injected fault on an answer, so the same name on a request reads naturally. A control under `/_sim/` that arms the next fault would be the other obvious route, but it goes wrong as soon as two connections post at once, because the wrong request may pick the fault up. It would also need state shared between requests, whereas a header needs none.

The accepted values are few. `none` shields the request from the plan, `drop` breaks the connection before the command runs, `drop-answer` breaks it afterwards, and a decimal status from 400 to 599 is answered as it is. I keep these in a small local `AskedFault`, apart from `FaultDecision`, because `FaultKind` belongs to the plan and has no notion of a lost answer or of an unreadable wish.

The status range is deliberate. The answer to a requested status carries a text body, and statuses such as 204 or 304 allow none. A client on a keep-alive connection would leave that text unread and could take it for the start of the next answer. Error statuses have no such trouble, and they are what a fault is for. A requested 200 would be misleading too, since it would report success for a command that nobody carried out.

A value that cannot be read must not be ignored. If a test sends `dorp` and the request simply succeeds, the test passes or fails for the wrong reason. So such a request gets a 400 that lists the accepted values and quotes what came, through `Quoted`, which cuts long text to a readable length. The command is not carried out in that case. The comparison is exact, so `Drop` with a capital letter is refused as well.

A request that carries the header does not consult the plan at all. `m_faults.Decide` is called only when the header is absent. That gives `none` its meaning, and it also means that a seeded plan deals its sequence to the remaining requests alone. A test may therefore insert shielded requests without shifting the faults of the others.

For `drop-answer` the order of work matters. At present both branches write straight into `response`: the front branch sets the status, headers and body and returns, and the gateway branch does the same after it. Installing a content provider on top of a body that has already been set would leave both in place, and httplib would probably send the body. So I collect the outcome in a `FrontAnswer` first, whichever side produced it, and touch `response` only once I know whether the answer is to be delivered. The gateway's `Reply` fits into `FrontAnswer`, because its status and body are all it has, while `fault` stays empty and `relayed` stays false.

The breaking of the connection is the same in three situations: the plan's drop, the requested drop and the lost answer. I therefore move it into one helper that takes the fault's name. Like the present drop, it leaves the status alone instead of copying the gateway's. If the gateway refuses the body and the status were set to 400 with an empty `response.body`, the server's error handler would probably fill in a text and get in the way of the broken transfer.

Take a POST to `/facepad/adduser` with a valid body, the header value `drop-answer` and no plan. Under the present code the header has no effect: `Decide` returns `None`, `m_gateway.Handle` adds the user, and the host reads the reply with its status. Under the new code `m_gateway.Handle` still adds the user, but the host receives a head that promises 64 bytes, with `X-Facepad-Sim-Fault: dropped answer`, and then the connection ends. The next `facepad/getresult` can still hand out the result of that command.

Take also a run with `failRate` at 0.3 and a POST to `/facepad/binding` that carries `none`. Today it is answered 500 with "injected server error" in about three of ten cases. With the header honoured it always reaches the gateway. The same request with `503` is answered 503 with "status 503 asked for by the request" and leaves the binding as it was, and with `250` it gets the 400, since 250 lies below the lowest accepted status.

Requests without the header keep their path: `asked.kind` is `Nothing`, `AnswerAskedFault` returns false, the plan decides, and the status, the `Via` header, the fault header and the body are set from the same values as before. The plan's own drop still announces "dropped connection". The adapter probably sends no such header, though that remains to be checked. The new fault names, "asked status" and "dropped answer", travel in the same response header as the existing ones, from which the journal and the log line probably take the fault.

Tests should pin down each value against the gateway's state as well as against the answer: after `drop` the user is absent, after `drop-answer` the user is present and the client sees a failed read, and after a status the text and the fault header match. With `failRate` at 1.0, a request carrying `none` must succeed while the same request without it gets 500. The bounds deserve 399, 400, 599 and 600, and one misspelt word should give the 400 with its reason. A front that counts its calls would show that `drop-answer` reaches it exactly once.

@@ -5,6 +5,7 @@
 #endif
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "body_fields.h"
@@ -15,7 +16,14 @@
 
 constexpr std::size_t kKeepAliveRequests = 1000000;  // httplib closes after 5 by default
 constexpr std::size_t kWorkerThreads = 32;  // each keep-alive connection holds one while open
+// On an answer: the fault behind it. On a POST to a gateway path: what the sender asks for, in
+// place of the fault plan's decision; one of the words below or an error status.
 constexpr char kFaultHeader[] = "X-Facepad-Sim-Fault";
+constexpr char kAskedNoFault[] = "none";
+constexpr char kAskedDrop[] = "drop";               // before the command is carried out
+constexpr char kAskedDropAnswer[] = "drop-answer";  // after it
+constexpr int kLowestAskedStatus = 400;
+constexpr int kHighestAskedStatus = 599;
 constexpr char kGatewayPrefix[] = "facepad/";
 
 // A port another process listens on is refused, never shared. POSIX: SO_REUSEADDR only, since
@@ -38,6 +46,81 @@
     const std::string length = request.get_header_value("Content-Length");
     return "payload too large: body of " + (length.empty() ? std::string("unknown") : length) +
            " bytes exceeds the cap of " + std::to_string(cap) + " bytes";
+}
+
+enum class AskedKind { Nothing, NoFault, Status, Drop, DropAnswer, Unreadable };
+
+// What one request asks for in its own kFaultHeader.
+struct AskedFault {
+    AskedKind kind = AskedKind::Nothing;
+    int status = 0;    // for AskedKind::Status
+    std::string text;  // the header's value as sent
+};
+
+// Only error statuses can be asked for: the answer carries a text, which a status such as 204 does
+// not allow, and a client would take it for the start of the next answer.
+AskedFault ReadAskedFault(const httplib::Request& request)
+{
+    AskedFault asked;
+    if (!request.has_header(kFaultHeader)) {
+        return asked;
+    }
+    asked.text = request.get_header_value(kFaultHeader);
+    if (asked.text == kAskedNoFault) {
+        asked.kind = AskedKind::NoFault;
+    } else if (asked.text == kAskedDrop) {
+        asked.kind = AskedKind::Drop;
+    } else if (asked.text == kAskedDropAnswer) {
+        asked.kind = AskedKind::DropAnswer;
+    } else {
+        const std::optional<long long> status = ParseDecimal(asked.text);
+        if (status && *status >= kLowestAskedStatus && *status <= kHighestAskedStatus) {
+            asked.kind = AskedKind::Status;
+            asked.status = static_cast<int>(*status);
+        } else {
+            asked.kind = AskedKind::Unreadable;
+        }
+    }
+    return asked;
+}
+
+// Sends the head, then closes the connection before the promised body. `response` must not hold a
+// body yet.
+void DropConnection(httplib::Response& response, const char* fault)
+{
+    response.set_header(kFaultHeader, fault);
+    response.set_content_provider(
+        64, "text/plain", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
+
+// True when what the request asks for keeps it from the gateway; `response` then holds the answer.
+bool AnswerAskedFault(const AskedFault& asked, httplib::Response& response)
+{
+    switch (asked.kind) {
+    case AskedKind::Status:
+        response.status = asked.status;
+        response.set_header(kFaultHeader, "asked status");
+        response.set_content(
+            "status " + std::to_string(asked.status) + " asked for by the request", "text/plain");
+        return true;
+    case AskedKind::Drop:
+        DropConnection(response, "dropped connection");
+        return true;
+    case AskedKind::Unreadable:
+        response.status = 400;
+        response.set_content("bad request: " + std::string(kFaultHeader) + " must be " +
+                                 kAskedNoFault + ", " + kAskedDrop + ", " + kAskedDropAnswer +
+                                 " or a status from " + std::to_string(kLowestAskedStatus) +
+                                 " to " + std::to_string(kHighestAskedStatus) + ", got " +
+                                 Quoted(asked.text),
+                             "text/plain");
+        return true;
+    case AskedKind::Nothing:
+    case AskedKind::NoFault:
+    case AskedKind::DropAnswer:
+        break;
+    }
+    return false;
 }
 
 // A Content-Length must be plain decimal digits; httplib would read "-5" as a huge number and
@@ -218,6 +301,8 @@
 // Every handler screens the request first (request_screen.h). Not before routing: the body of a
 // request refused there would be left on the connection and read as the next request, in which a
 // page of another site could have written one of its own.
+// A request that names a fault in its own kFaultHeader gets that one, or none, instead of the
+// plan's.
 void SimServer::HandlePost(const httplib::Request& request, httplib::Response& response)
 {
     if (m_screen.Refuse(request, response)) {
@@ -229,7 +314,13 @@
         response.set_content("shutting down", "text/plain");
         return;
     }
-    const FaultDecision fault = m_faults.Decide(path);
+    const AskedFault asked = ReadAskedFault(request);
+    if (AnswerAskedFault(asked, response)) {
+        return;
+    }
+    // A request that asks does not consult the plan, whose sequence is left to the others.
+    const FaultDecision fault =
+        asked.kind == AskedKind::Nothing ? m_faults.Decide(path) : FaultDecision{};
     switch (fault.kind) {
     case FaultKind::StatusOverride:
         response.status = fault.status;
@@ -244,29 +335,32 @@
         response.set_content("injected server error", "text/plain");
         return;
     case FaultKind::Drop:
-        // Sends the head, then closes the connection before the promised body.
-        response.set_header(kFaultHeader, "dropped connection");
-        response.set_content_provider(
-            64, "text/plain", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+        DropConnection(response, "dropped connection");
         return;
     case FaultKind::None:
         break;
     }
+    // Kept apart from the response until it is known whether the answer is to arrive.
+    FrontAnswer answer;
     if (m_settings.front && path.rfind(kGatewayPrefix, 0) == 0) {
-        const FrontAnswer answer = m_settings.front(path, request.body);
-        response.status = answer.status;
-        if (!answer.fault.empty()) {
-            response.set_header(kFaultHeader, answer.fault);
-        }
-        if (answer.relayed) {
-            response.set_header("Via", "1.1 facepad-gateway-sim");
-        }
-        response.set_content(answer.body, "text/plain");
-        return;
-    }
-    const Reply reply = m_gateway.Handle(path, request.body);
-    response.status = reply.status;
-    response.set_content(reply.body, "text/plain");
+        answer = m_settings.front(path, request.body);
+    } else {
+        Reply reply = m_gateway.Handle(path, request.body);
+        answer.status = reply.status;
+        answer.body = std::move(reply.body);
+    }
+    if (asked.kind == AskedKind::DropAnswer) {
+        DropConnection(response, "dropped answer");
+        return;
+    }
+    response.status = answer.status;
+    if (!answer.fault.empty()) {
+        response.set_header(kFaultHeader, answer.fault);
+    }
+    if (answer.relayed) {
+        response.set_header("Via", "1.1 facepad-gateway-sim");
+    }
+    response.set_content(answer.body, "text/plain");
 }
 
 void SimServer::HandleSim(const httplib::Request& request, httplib::Response& response)
